The flight replay in `flyPlanFile` silently skips samples where the terrain has no height, so a mission flown partly or entirely over unknown ground can still pass as clear. Such a replay should fail the test and say where the height is first missing.

`measure` asks `terrain.at` for the ground under a sample and does its work only when the optional holds a value. Without a height, the sample is dropped: `flown.samples` does not grow, `flown.least` is unchanged, and the caller is told nothing. The clearance returned is then the least over the covered part of the flight, yet it reads as the least over all of it. In the extreme case nothing is measured and `flown.least` keeps its initial value, which is probably infinity, so a check that it is at least some minimum would succeed without comparing anything.

Take two samples at 830 m, the first over ground at 800 m and the second where `terrain.at` gives no value. Today the result is a least clearance of 30 m from one sample, with no sign of the second. With the change the least clearance is still 30 m and `flown.samples` is still 1, but the replay also records one unknown sample and fails, printing that sample's longitude and latitude. If neither sample has a height, today's result is an untouched `flown.least`; afterwards both the sample count and the unknown count fail.

I put the checks inside `flyPlanFile`, because every replay then gets them and no test has to remember to inspect a count. The counter stays a local variable rather than a member of `FlownClearance`. `measure` reassigns the whole struct from a braced list whenever it finds a new least, so a new member left out of that list would go back to its default each time. I use `EXPECT_` checks because the function returns a value, which rules out the fatal `ASSERT_` forms.

A separate check that `flown.samples` is above zero is still needed: a plan without navigation items never calls `measure`, so its unknown count is zero too. The clearance arithmetic is the same as before. The stricter rule requires each raster used in a replay to cover the whole flight; the existing ones probably do, since they are made around the origin and the fire, but that has to be checked for each test that calls this helper.

@@ -169,11 +169,18 @@
     };
     Place at{home[0].get<double>(), home[1].get<double>(), home[2].get<double>()};
     FlownClearance flown;
+    // Samples the terrain has no height for, and where the first of them lies: a flight over
+    // unknown ground is not taken for clear.
+    std::size_t unknown = 0;
+    std::string firstUnknown;
     const auto measure = [&](double latitude, double longitude, double altitude) {
         if (const std::optional<double> ground = terrain.at(longitude, latitude)) {
             ++flown.samples;
             if (altitude - *ground < flown.least)
                 flown = {altitude - *ground, longitude, latitude, flown.samples, flown.navigationItems};
+        } else {
+            if (unknown == 0) firstUnknown = std::to_string(longitude) + ", " + std::to_string(latitude);
+            ++unknown;
         }
     };
     const GeographicLib::Geodesic& geodesic = GeographicLib::Geodesic::WGS84();
@@ -201,6 +208,9 @@
         }
         at = next;
     }
+    // Without a single sample the least clearance would pass for any minimum.
+    EXPECT_GT(flown.samples, 0u) << planFile << ": nothing of the flight was measured";
+    EXPECT_EQ(unknown, 0u) << planFile << ": samples without a terrain height, the first at " << firstUnknown;
     return flown;
 }
 
